BSintcylrot promises to move the middle of the widest arc where D is negative to t = infinity. When D has four real roots and some of them lie at infinity, because its leading coefficients are exactly zero, it can instead pick an arc where D is positive. That puts t = infinity on the curve, the place the rotation is meant to keep clear. Please support these lower-degree discriminants, so that the widest negative arc is found for them too. Results for a nonzero D[4] must stay exactly as they are, as must the case of two real roots.

The purpose of the rotation is stated at the top of the file: the angle pi, which is t = infinity, should land in the middle of the widest arc where D is negative. With four real roots, the negative arcs are every second one of the four arcs between neighbouring angles. The only real decision is which alternating pair it is, and then the wider arc of that pair wins. The present code decides the pair with the single test D[4] < 0.0.

That test is sound while D really has degree four, because then D has the sign of D[4] at both ends of the t axis. When D[4] is exactly zero, the code calls BSrpoly3 and puts DBL_MAX in re[3] as a fourth root. The test is then false whatever D looks like, so the code always compares theta[0]..theta[1] with theta[2]..theta[3]. For a cubic with D[3] < 0 that is the right pair, but for D[3] > 0 it is the pair where D is positive.

A concrete input shows it. Take D = (t + 1) t (t - 3), so D[3] = 1 and D[4] = 0. The angles are about -1.571, 0, 2.498 and pi. The present lines compare the widths 1.571 and 0.644 and set mid to about -0.785, which is t of about -0.414. D is about 0.83 there, so the rotation sends a point with D > 0 to infinity. The arc it should find runs from 0 to 2.498, where D is negative.

The sign that settles the question is the one just past the angle pi, that is for t tending to -infinity. The arc from theta[3] through pi to theta[0] begins exactly there when theta[3] is pi, and it contains that place when all roots are finite. The sign is that of the highest nonzero coefficient, reversed when its power is odd. If it is negative, the negative pair is theta[1]..theta[2] and the wrapped arc; otherwise it is the other pair.

This rule also covers more than one root at infinity. The header of BSrpoly3 documents that missing roots are written as the largest finite double with im 0, so a D of degree two with two real roots gives theta[2] = theta[3] = pi. For D = 3 - 2 t - t^2 the finite angles are about -2.498 and 1.571. The present lines compare 4.069 with 0 and choose mid of about -0.464, where D is about 3.42. Under the new rule the candidates are 1.571 to pi, of width 1.571, and pi round to -2.498, of width 0.644. The first wins, mid is about 2.356, t is about 2.414, and D is about -7.66.

For the cubic example the new rule gives -D[3] = -1, so the pair is theta[1]..theta[2], of width 2.498, and the wrapped arc, of width 1.571. The middle is about 1.249, which is t of about 0.721, and D is about -2.83 there. If I negate that cubic, the rule gives a positive sign, and the choice stays at about -0.785, where the negated D is indeed negative. So the cubics that already work keep their answer.

I consider evaluating D at the middle of each arc instead, since BShorncan is available. That costs up to four evaluations and raises the question of how to treat a sample that comes out near zero on a very narrow arc. The roots are already sorted and their signs alternate, so one exact sign at a known place is enough. Adding a special test for D[3] next to the present one would be shorter, but it would leave the degree-two discriminant wrong.

Results for a nonzero D[4] must not move, not even in the last bit. With D[4] nonzero the new sign is D[4] itself, so the same pair is taken as today. I therefore keep the present order of operations in the widths and middles, including adding the two angles before 2 * kPi for the wrapped arc. I also keep the strict less-than, so that on equal widths the arc listed first still wins.

To keep this readable I describe an arc by its width and its middle, with one function for an ordinary arc and one for the arc through pi. The choice between the pairs then becomes a few lines in a function beside half_angle_of, and the four-root branch only calls it. The branch for two roots does not use the D[4] test at all: it takes two angles between the roots, m1 and m2, and probably decides by the sign of D there. I leave it alone.

Some degenerate inputs deserve a thought. Two roots at infinity give the arc theta[2]..theta[3] zero width, so it can never beat a real arc in the comparison. A D of degree one with three roots at infinity works the same way: either theta[0]..pi or the wrapped arc has width, and the sign selects the right one. A very small but nonzero D[4] is an ordinary quartic with a root of very large modulus, so its angle lies close to pi or -pi, and the exact-zero case now agrees with that limit.

The comments need to follow. The one at the BSrpoly3 call speaks of three roots and the marker as the fourth, which is incomplete once the degree falls further, and the one at the sort should say that several markers may sit at the end. The interface stays as it is, and the header already promises the widest arc with D < 0. BSintconqul and BSintcylqul both call this function, so they get the better rotation without any change of their own.

A test should pin the outcome rather than the angle alone: rotate with each of the two example discriminants and check that the old parameter sent to infinity has D < 0. The negated cubic should be there as a case whose choice does not change. A quartic with angles -2, -1, 1, 2 and D[4] < 0 belongs beside them, because its wrapped arc of about 2.28 beats the width 2 and its middle is pi. Together these cover both signs for an odd degree and the negative sign for an even one.

@@ -2,6 +2,8 @@
 // (the angle pi) falls in the middle of the widest arc where the discriminant
 // D is negative, i.e. where the first surface has no point of the curve.
 // The angles of the real roots of D (t = tan(theta / 2)) bound those arcs.
+// When leading coefficients of D vanish, t = infinity is itself a root and
+// the angle pi bounds arcs like any other root.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,12 +24,46 @@
 // maps to pi exactly.
 double half_angle_of(double t) { return t == DBL_MAX ? kPi : 2.0 * std::atan(t); }
 
+// An arc of the circle between two neighbouring roots of D.
+struct Arc {
+    double width;
+    double middle;
+};
+
+Arc arc_between(double from, double to) { return {std::fabs(to - from), (from + to) / 2}; }
+
+// The arc from the last root through pi to the first one, a full turn further on.
+Arc arc_through_pi(double last, double first) {
+    return {std::fabs(first + 2 * kPi - last), (last + first + 2 * kPi) / 2};
+}
+
+// A number with the sign of D just past the angle pi, i.e. for t towards -infinity: the highest
+// nonzero coefficient, negated when its power is odd.
+double sign_past_pi(const double *D) {
+    int degree = 4;
+    while (degree > 0 && D[degree] == 0.0) --degree;
+    return degree % 2 == 0 ? D[degree] : -D[degree];
+}
+
+// Middle of the wider of the two arcs with D < 0 between four ascending root angles. Roots at
+// infinity are among them as pi. The sign of D alternates from arc to arc, and the arc from
+// theta[3] through pi to theta[0] has the sign just past pi, which settles the other three.
+// Angles -2, -1, 1, 2 with D[4] < 0 give widths 2 and about 2.28; the wrapped arc wins and the
+// middle is pi.
+double widest_negative_middle(const double *D, const double *theta) {
+    const bool wraps = sign_past_pi(D) < 0.0;
+    const Arc a = wraps ? arc_between(theta[1], theta[2]) : arc_between(theta[0], theta[1]);
+    const Arc b = wraps ? arc_through_pi(theta[3], theta[0]) : arc_between(theta[2], theta[3]);
+    return a.width < b.width ? b.middle : a.middle;
+}
+
 } // namespace
 
 // Works in angles: roots of D and the piece's parameters become angles, one shift phi is chosen
 // from the roots, and the shifted angles go back to parameters. M maps new x, y to old ones, which
 // is why BSintcylqul passes it on to undo the rotation. The s3 pointer is required in both cases
-// but written only for CURVE_TWO_CONICS.
+// but written only for CURVE_TWO_CONICS. D may have a lower degree than four: its roots at
+// infinity then take part in the choice of phi.
 extern "C" void BSintcylrot(const double *D, const double *Q, bs_long curve_case, double t0,
                             double t1, double t2, double t3, double *M, double *rotated, double *s0,
                             double *s1, double *s2, double *s3, bs_long *rc) {
@@ -42,7 +78,8 @@
     int nroots = 0;
     if (curve_case != CURVE_TWO_CONICS) {
         // A zero leading coefficient puts one root at infinity, so the cubic gives three roots and
-        // the marker stands in as the fourth.
+        // the marker stands in as the fourth. If D[3] vanishes too, BSrpoly3 writes the same
+        // marker, with im 0, for each further root at infinity.
         if (D[4] == 0.0) {
             BSrpoly3(D, re, im, rc);
             re[3] = DBL_MAX;
@@ -78,24 +115,16 @@
     for (int i = 1; i < g; ++i)
         std::rotate(std::upper_bound(theta, theta + i, theta[i]), theta + i, theta + i + 1);
     // Sorting before the conversion is enough, since atan is increasing and DBL_MAX sorts last, as
-    // pi does.
+    // pi does. Several roots at infinity end up side by side as equal angles pi, with arcs of zero
+    // width between them.
     for (int i = 0; i < g; ++i) theta[i] = half_angle_of(theta[i]);
     const double alpha[3] = {half_angle_of(t0), half_angle_of(t1), half_angle_of(t2)};
 
     double phi = 0.0;
     if (g == 4 || g == 2) {
         double mid;
-        // D is negative at infinity here, so its negative arcs are theta[1]..theta[2] and the one
-        // from theta[3] through pi to theta[0]. Angles -2, -1, 1, 2 give widths 2 and about 2.28;
-        // the wrapped arc wins, mid is pi and phi is 0.
-        if (g == 4 && D[4] < 0.0) {
-            mid = std::fabs(theta[2] - theta[1]) < std::fabs(theta[0] + 2 * kPi - theta[3])
-                      ? (theta[3] + theta[0] + 2 * kPi) / 2
-                      : (theta[1] + theta[2]) / 2;
-        } else if (g == 4) {
-            mid = std::fabs(theta[1] - theta[0]) < std::fabs(theta[3] - theta[2])
-                      ? (theta[3] + theta[2]) / 2
-                      : (theta[1] + theta[0]) / 2;
+        if (g == 4) {
+            mid = widest_negative_middle(D, theta);
         } else {
             const double m1 = (theta[1] + theta[0]) / 2, m2 = (3 * theta[1] + theta[0]) / 4;
             double Da = 0, Db = 0;
